`qualify` accepts any undamaged case table, including one that is not the table this program was released with. The report states the difference, but the exit status is still 0 when every case matches. A script that relies on the exit status therefore cannot tell a qualification against the released table from one against another table.

Please add a `--released-table` option, shown in the usage line. With it, a run whose table is not the released one, whether named with `--table` or found by default, ends with a one-line failure naming the table and both versions and digests, before any case runs. Runs without the option stay as they are.

In `run_qualify` the table is read and handed to `parse_table`. Much later the report gets `tableReleased`, which compares the table's SHA-256 with `case_table::kReleasedSha256`. In these lines that comparison only fills a report field, and nothing acts on the answer. The command's documented exit statuses speak of differing cases, differing files and runs that cannot start, not of an unreleased table. Someone reading the report can notice the difference, but a script that looks only at the exit status cannot.

The need is for a caller to state the requirement up front. It has to be an option, because running a table of one's own through `--table` is a legitimate use and must keep working. I call it `--released-table` and give it no value, since the program already knows the version and digest it expects.

One alternative is to let the report fail when `tableReleased` is false. That would mix two different statements. The record takes its `result` from `report.exitStatus()`, so a library that matches every case would be recorded as FAIL only because of the table used to judge it. The wrong table means the requested judgement cannot be made at all, and that fits a `Failure`, which the command documents as exit status 2 with one line on stderr. It also leaves the layout of the report and the record alone.

The check belongs directly after `parse_table`. A damaged table then still gets its own, more precise message first, and a sound but different table is refused before the sums file is read or any case runs. Nothing has been printed at that point, and the outputs are probably prepared only after the cases have run, so an existing report file should stay untouched. The check uses `options.table` after `default_table()` has filled it in, so a stale copy found beside the program is refused just like a file named on the command line.

The digest decides, not the version number. Take a table whose version line equals `kReleasedVersion` but which has one comment reworded and its trailer recomputed. Under the present lines it parses, `tableReleased` becomes false and the run carries on. With `--released-table` the new lines throw "PATH: not the case table this program was released with: version N, SHA-256 X, instead of version N, SHA-256 Y", where N is the same number twice and X and Y differ. That case is why the message carries both digests; versions alone would make it look contradictory.

The argument itself changes meaning as well. Today `--released-table` matches no entry in `valued`, falls into the branch for a leading '-' and gives "qualify: unknown option --released-table" followed by the usage. The new branch stands just before that one and sets a flag, so giving the option twice does no harm. Options with a value are still handled first and consume the next argument, so `--table --released-table` takes the second word as a file name, as it does with `--report` after `--table`.

The report and the refusal should not each have their own idea of what released means. I therefore put the digest comparison in `is_released_table` and the "version N, SHA-256 ..." wording in `table_identity`, and both places use them. `releasedTable` keeps exactly its present text. I also call `describe` once, right after parsing, and keep the result in `tableFile`. The digest that is checked is then the one the report shows, and the table is not hashed a second time.

A test should run the released table with the option and expect the same outcome as without it. It should then run a sound table with an altered comment: without the option the run proceeds as today, and with it the exit status is 2, stdout is empty, and the line on stderr holds the path and both digests. A further case should pass a truncated table together with the option and expect the message from `parse_table`, which pins the order of the two checks. Any existing test that compares the whole usage line would need checking, because that line gains the new option.

@@ -113,6 +113,25 @@
         // "path:12: why" or "path: why".
         const std::string line = error.line() > 0 ? ":" + std::to_string(error.line()) : "";
         throw Failure(path + line + ": " + error.what());
+    }
+}
+
+// Released means the table's SHA-256 equals the digest this program was built with. The version
+// number alone does not decide it.
+bool is_released_table(const std::string& sha256) { return sha256 == case_table::kReleasedSha256; }
+
+// A table as the report and the refusal below name it: "version 3, SHA-256 ...".
+std::string table_identity(int version, const std::string& sha256) {
+    return "version " + std::to_string(version) + ", SHA-256 " + sha256;
+}
+
+// For --released-table: Failure unless the table is the one this program was released with. Both
+// digests are named, since a changed table may still carry the released version number.
+void require_released_table(const std::string& path, int version, const std::string& sha256) {
+    if (!is_released_table(sha256)) {
+        throw Failure(path + ": not the case table this program was released with: " +
+                      table_identity(version, sha256) + ", instead of " +
+                      table_identity(case_table::kReleasedVersion, case_table::kReleasedSha256));
     }
 }
 
@@ -448,13 +467,14 @@
 }
 
 constexpr const char* kUsage =
-    "usage: tovrak3-math qualify [LIBRARY] [--table FILE] [--report FILE.html] [--record FILE.json] "
-    "[--station NAME] [--operator NAME] [--sums SHA256SUMS] | qualify --recheck RECORD.json | "
+    "usage: tovrak3-math qualify [LIBRARY] [--table FILE] [--released-table] [--report FILE.html] "
+    "[--record FILE.json] [--station NAME] [--operator NAME] [--sums SHA256SUMS] | qualify --recheck RECORD.json | "
     "qualify --summary RECORD.json... [--report FLEET.html]";
 
 struct Options {
     std::string library;
     std::string table;
+    bool releasedTable = false;  // refuse any table but the released one
     std::string report;
     std::string record;
     std::string station;
@@ -480,6 +500,9 @@
                 throw Failure(argument + (isName ? " needs a name" : " needs a file"));
             }
             *option->second = isName ? checked_name(argument, arguments[++i]) : arguments[++i];
+        } else if (argument == "--released-table") {
+            // The one option without a value: the program knows the released table's digest.
+            options.releasedTable = true;
         } else if (!argument.empty() && argument[0] == '-') {
             throw Failure("qualify: unknown option " + argument + " (" + kUsage + ")");
         } else if (options.library.empty() && !argument.empty()) {
@@ -594,6 +617,11 @@
     }
     const std::string tableBytes = read_whole_file(options.table);
     const case_table::Table table = parse_table(options.table, tableBytes);
+    const qualification::File tableFile = describe(options.table, tableBytes);
+    // A table found by default is held to this as well as one named with --table.
+    if (options.releasedTable) {
+        require_released_table(options.table, table.version, tableFile.sha256);
+    }
     ReleaseSums sums;
     if (!options.sums.empty()) {
         sums = parse_release_sums(options.sums, read_whole_file(options.sums));
@@ -618,13 +646,10 @@
     report.processorModel = processor_model();
     report.system = system_name();
     report.cLibrary = c_library();
-    report.table = describe(options.table, tableBytes);
+    report.table = tableFile;
     report.tableVersion = std::to_string(table.version);
-    // Released means the table's SHA-256 equals the digest this program was built with. The
-    // version number alone does not decide it.
-    report.tableReleased = report.table.sha256 == case_table::kReleasedSha256;
-    report.releasedTable =
-        "version " + std::to_string(case_table::kReleasedVersion) + ", SHA-256 " + case_table::kReleasedSha256;
+    report.tableReleased = is_released_table(tableFile.sha256);
+    report.releasedTable = table_identity(case_table::kReleasedVersion, case_table::kReleasedSha256);
     if (!options.sums.empty()) {
         report.sumsPath = absolute_path(options.sums);
         // check_sum gets the path as given and with links resolved, alongside the digest already
